When Task Properties is opened or saved for scheduled tasks, decisions are made without leaving a trace. With several tasks selected, the first task's values are shown and later written over the others. A status that cannot be listed is left alone, a task can turn into a folder task, and the preview can say that a task will never start.

Please provide diagnostics under a logging category named "dialogs.taskproperties". They should report these decisions, and also which fields a save changed for each task. They should be off by default, identify tasks by id, and never show field contents, since one field is a password.

Task Properties edits one task or several through a single set of values. For several tasks, `Of` joins the local and remote names and takes the remaining values from the first task. `StoreInto` then writes those values into every task in the list. That is the intended behaviour, but nothing records it. If a user later finds that a task has another site or another schedule, there is no way to tell whether this dialog wrote it or which fields were involved.

There are quieter decisions as well. `statusIndex` turns a status outside the list into -1, and `StoreInto` calls `SetStatus` only when `Status >= 0`. `IsFolder` is raised either because the type is `ttSynchronize` or because the local name is a directory, and afterwards the flag does not say which. `NextStartText` gives the same sentence for every `ANextTime` up to 1, so the number behind it is lost. In each case the code knows the reason at that moment and drops it.

The natural tool is a Qt logging category, because the file already builds on QtCore and `QLoggingCategory` is part of it. The program also has a protocol log and a simple log in its main window, but those are meant for users and depend on a main form, which the service and the tests do not have. Developer detail about struct copying does not belong there. A category can be switched on with `QT_LOGGING_RULES` and needs no main form.

I define the category with `QtInfoMsg` as its lowest default level and send all messages at debug level. In a normal run nothing is printed. The default matters, because `Q_LOGGING_CATEGORY` without that argument would enable debug output for a category of this name. None of these events is a fault, so a warning would be the wrong level for them.

The main piece is one helper, `differingFields`, which compares two `TOrvoFTPTask` objects and gives the names of the fields that differ. It serves two questions with the same list: how another selected task differs from the first when the dialog loads, and how a task differs from its former state after saving. Keeping one list means the two messages use the same vocabulary, so a reader of the log can match them. When nothing differs, the helper gives "no field" instead of an empty text.

The helper gives names only, never values. `EncPassword` is among the compared fields and is plain text in memory, while `Comments` and `ServerID` are user data. Knowing that `EncPassword` changed is useful, but its content must not reach a log. The same restraint applies to the other messages, which carry task ids, a status number or the calculated date value, but no text taken from a task.

The local and remote names need different treatment in the two places. On loading several tasks they will nearly always differ, and the dialog lists them all, so reporting them would only be noise. On saving a single task they are written and a change is worth seeing. A flag on the helper covers this. With several tasks the save can pass the same flag safely: the names are written only when `ATasks.size() == 1`, so they compare equal.

Take two tasks with ids 5 and 7 that differ only in `RemoteURL` and `Months`. Today `Of` fills the values from task 5 and says nothing about task 7. With the category enabled it reports "task 7 differs from task 5 in RemoteURL, Months". If the user then presses OK without touching anything, the present code silently gives task 7 the site path of task 5. The new code still does that, but the message for task 7 has `RemoteURL` among the changed fields.

The saved message may name more than the user expects. The interval controls of schedules other than the first task's keep their defaults, and `Schedule.StoreInto` writes every value. A one-time task whose `DaysInterval` is 0 therefore probably ends up with 1 and is reported as changed in `DaysInterval`. I consider that correct, since the field really changes, and it is the kind of side effect that these diagnostics should expose.

For the status, suppose the first task is in `tsFailed`, whose numeric value is 5. The present code stores -1 in `values.Status` without comment. The new code reads the status once into a local variable, derives the index from it and reports 5 when the index is negative. The single read matters because a task thread may change the status while it runs, and two calls to `first.Status()` could make the message contradict the index. On saving, the new `else` branch reports that the task keeps its status because none is selected.

To know what a save changed I need the task's state before the first assignment. `Copy()` already provides that: a separate task holding the published properties, taken under the task's lock. It costs an allocation and string copies, so I make the copy only when `isDebugEnabled()` is true, and the final message depends on that copy being there. The arguments of `qCDebug` are likewise evaluated only when the category is enabled, so the comparison in `Of` costs nothing in a normal run. One limit remains: if a task thread changes the status during the save, `Status` may be listed although the dialog did not write it.

The folder message has to come before `task->IsFolder = true`, because only there can the code distinguish a task that becomes a folder from one that already is one. It is sent only for the first case and names the reason, with `ttSynchronize` taking precedence just as it does in the condition. In `NextStartText` the value is logged ahead of the return, so an ordinary 0 can be told from some other value at or below 1. The returned texts, the order of the assignments and the conditions stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down that two differing tasks produce a message with the right ids and field names, that a changed password appears as `EncPassword` without its content, and that a selected status produces no message about keeping one. It should also check that nothing is emitted under the default rules, and that the stored tasks are equal whether the category is on or off.

@@ -11,8 +11,58 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
+
+// Debug messages are off unless the category is switched on, for instance by QT_LOGGING_RULES.
+// They carry task ids, field names and numbers, never a text of a task: one field is a password.
+Q_LOGGING_CATEGORY(lcTaskProperties, "dialogs.taskproperties", QtInfoMsg)
+
+// The names of the fields behind the dialog in which two tasks, or two states of one task,
+// differ. IsFolder is left out; StoreInto reports it with the reason.
+QString differingFields(const TOrvoFTPTask &AOne, const TOrvoFTPTask &AOther, bool AWithNames)
+{
+    QStringList fields;
+    const auto compare = [&](const char *AName, auto AField) {
+        if (AOne.*AField != AOther.*AField)
+            fields.append(QString::fromLatin1(AName));
+    };
+    if (AWithNames) {
+        compare("LocalName", &TOrvoFTPTask::LocalName);
+        compare("RemoteName", &TOrvoFTPTask::RemoteName);
+    }
+    compare("RemoteURL", &TOrvoFTPTask::RemoteURL);
+    compare("ServerID", &TOrvoFTPTask::ServerID);
+    compare("Comments", &TOrvoFTPTask::Comments);
+    compare("TaskType", &TOrvoFTPTask::TaskType);
+    compare("SendEMail", &TOrvoFTPTask::SendEMail);
+    compare("ScheduleTask", &TOrvoFTPTask::ScheduleTask);
+    compare("StartTime", &TOrvoFTPTask::StartTime);
+    compare("DeleteCompleted", &TOrvoFTPTask::DeleteCompleted);
+    compare("DaysInterval", &TOrvoFTPTask::DaysInterval);
+    compare("WeeksInterval", &TOrvoFTPTask::WeeksInterval);
+    compare("DaysOfTheWeek", &TOrvoFTPTask::DaysOfTheWeek);
+    compare("EveryDayOfMonth", &TOrvoFTPTask::EveryDayOfMonth);
+    compare("Months", &TOrvoFTPTask::Months);
+    compare("RepeatTask", &TOrvoFTPTask::RepeatTask);
+    compare("MinutesInterval", &TOrvoFTPTask::MinutesInterval);
+    compare("RepeatUntil", &TOrvoFTPTask::RepeatUntil);
+    compare("StartDate", &TOrvoFTPTask::StartDate);
+    compare("HasEndDate", &TOrvoFTPTask::HasEndDate);
+    compare("EndDate", &TOrvoFTPTask::EndDate);
+    compare("SynchroOptions", &TOrvoFTPTask::SynchroOptions);
+    compare("DeleteFileAfter", &TOrvoFTPTask::DeleteFileAfter);
+    compare("NameCollision", &TOrvoFTPTask::NameCollision);
+    compare("EncMethod", &TOrvoFTPTask::EncMethod);
+    compare("EncPassword", &TOrvoFTPTask::EncPassword);
+    if (AOne.Status() != AOther.Status())
+        fields.append(QStringLiteral("Status"));
+    return fields.isEmpty() ? QStringLiteral("no field") : fields.join(QStringLiteral(", "));
+}
 
 // Only the first three states are in the status list.
 int statusIndex(TTaskStatus AStatus)
@@ -42,6 +92,10 @@
         for (const TOrvoFTPTask *task : ATasks) {
             values.LocalName = listedName(task->LocalName, values.LocalName);
             values.RemoteName = listedName(task->RemoteName, values.RemoteName);
+            // The dialog shows the first task's values, so these differences are not seen there.
+            if (task != &first)
+                qCDebug(lcTaskProperties).noquote() << "task" << task->TaskID << "differs from task" << first.TaskID
+                                                    << "in" << differingFields(first, *task, false);
         }
     } else {
         values.LocalName = first.LocalName;
@@ -57,7 +111,12 @@
     values.LastResults = first.LastResults();
     values.Log = first.CurrentLog();
     values.TaskType = first.TaskType;
-    values.Status = statusIndex(first.Status());
+    // Read once: a running task thread may change it.
+    const TTaskStatus status = first.Status();
+    values.Status = statusIndex(status);
+    if (values.Status < 0)
+        qCDebug(lcTaskProperties) << "task" << first.TaskID << "has status" << static_cast<int>(status)
+                                  << "which is not in the status list";
     values.Notification = first.SendEMail;
     // The interval controls of the other schedules keep their defaults.
     TTaskSchedule &schedule = values.Schedule;
@@ -101,6 +160,10 @@
 {
     const auto type = static_cast<TTaskType>(TaskType);
     for (TOrvoFTPTask *task : ATasks) {
+        // The former state for the message at the end, copied only when that message is wanted.
+        std::shared_ptr<TOrvoFTPTask> before;
+        if (lcTaskProperties().isDebugEnabled())
+            before = task->Copy();
         // With several tasks the name fields hold the joined list of all names, which must not end
         // up as the name of one task.
         if (ATasks.size() == 1) {
@@ -114,12 +177,22 @@
         StorePreview(*task);
         if (Status >= 0)
             task->SetStatus(static_cast<TTaskStatus>(Status));
+        else
+            qCDebug(lcTaskProperties) << "task" << task->TaskID << "keeps status" << static_cast<int>(task->Status())
+                                      << "because none is selected";
         task->SendEMail = static_cast<TTaskSendMail>(Notification);
         // Looks at the task's own local name, so it has to follow the name assignment above. The
         // flag is only raised here: a task that already is a folder stays one.
-        if (type == ttSynchronize || QFileInfo(task->LocalName).isDir())
+        if (type == ttSynchronize || QFileInfo(task->LocalName).isDir()) {
+            if (!task->IsFolder)
+                qCDebug(lcTaskProperties) << "task" << task->TaskID << "becomes a folder task:"
+                                          << (type == ttSynchronize ? "it synchronizes" : "its local name is a folder");
             task->IsFolder = true;
+        }
         Advanced.StoreInto(*task, type);
+        if (before)
+            qCDebug(lcTaskProperties).noquote() << "task" << task->TaskID << "stored, changed:"
+                                                << differingFields(*before, *task, true);
     }
 }
 
@@ -127,8 +200,10 @@
 {
     // Values up to 1 stand for no start, so the unset date 0 is caught before it could be shown as
     // a real day.
-    if (ANextTime <= 1)
+    if (ANextTime <= 1) {
+        qCDebug(lcTaskProperties) << "no next start, the calculated value is" << ANextTime;
         return MainText(QStringLiteral("PropertiesForm.IDS_6"), QStringLiteral("The task will never start"));
+    }
     const QDateTime next = DateTimeToQDateTime(ANextTime);
     // The date follows the user's locale, while the time is 24-hour without a leading zero: five
     // past nine gives 9:05.
